The baseline of a timed scheduled or deadline date reads like "2025-03-01T09:30|Europe/Paris|0", but that same text is refused when it is given as the new value of the field. A date that is read as text can only be written back as text when it is all-day. Timed dates should be accepted in exactly this form, with an empty zone for a floating time, so that callers who work with text do not lose the clock time. If the form is right but the time cannot be used, the refusal should quote the text and point to the zone or the fold.

The values of the two date fields pass through patchDateValue, which answers with a DateWish. A wish that is valid and has a value means set, a valid one without a value means clear, and one that is not valid means refuse. For a text value the present code knows two successes: empty text clears, and text that temporal::ParseDate accepts becomes an all-day temporal::Value. Any other text leaves Valid false, and patchDate then answers that the field must be a date/time or nil.

That message promises more than the text branch delivers. A time can only come in through ValueKind::kTemporal, where the caller already holds a built temporal::Value. A caller that only has text can set a day but not an hour, and the refusal does not tell it that its kind of value is the obstacle.

The gap matters because the program already has a text form for timed dates. temporalExpectation gives "2025-03-01T09:30|Europe/Paris|0" for a timed date, the date alone for an all-day one and "" for none, and ExpectedFor hands such a baseline to callers. PatchTask takes the new value as text. Two of the three baseline forms can therefore be written back today, and the timed one is the exception.

I take the baseline form as the accepted notation instead of designing a second one. It is complete, because the date, the local time, the zone and the fold each have a place, and those are the four parts that temporal::NewValue needs. A looser notation would need rules for whatever it leaves out, and the program would then have two spellings of one value to keep in step.

For that reason a bare "2025-03-01T09:30" stays refused with the present message. It does not say whether the time is floating or belongs to a zone that the writer forgot to mention. With the separators required, a floating time is a deliberate statement: "2025-03-01T09:30||0" has an empty zone, and nothing is guessed.

The work falls into two steps, because they fail for different reasons. splitTimedText only looks at the shape: a real date before the first T, a local time that temporal::ValidLocal accepts, two separators, and a fold of exactly "0" or "1". dateFromText then passes the parts to temporal::NewValue, which judges whether they make a usable value. Keeping the steps apart lets the refusal tell a malformed text from a well-formed one with an impossible time.

Searching for the first T is safe even though zone names can contain that letter. Everything before it has to pass ParseDate, which takes only the stored YYYY-MM-DD form, so the T must directly follow the day. A third separator needs no check of its own either. It would end up in the fold text, which then is neither "0" nor "1".

I pass resolve as true to NewValue. With it set, a fixed time must exist on its date in its zone, which is the right strictness for a value about to be stored. The alternative, temporal::FromRecord, is built for reading: it degrades a damaged time to the all-day value. Used here, it would turn a mistyped zone into a silent loss of the hour, which is worse than a refusal.

Take "2025-03-01T09:30|Europe/Paris|0" written to scheduled. Today ParseDate rejects the whole text, Valid stays false and the outcome is "scheduled must be a date/time or nil". With the change, ParseDate still rejects the whole text, but splitTimedText yields 2025-03-01, 09:30, Europe/Paris and 0. NewValue builds a fixed value from these, so patchDateValue returns a valid wish that carries the clock time and the zone.

Now take "2025-03-30T02:30|Europe/Paris|0". Clocks in Paris jump from 02:00 to 03:00 that night, so this time does not exist. Today it gets the same generic message. With the change it is still refused, but the message is "scheduled has a time that its zone or fold does not allow: " followed by the quoted text. Telling this caller to supply a date/time would be no help, since that is what it did.

The new message is made in dateRefusal, which splits the text again. I prefer that to a reason carried in DateWish, because that struct is declared in a header that other files include, and a second split on the refusal path costs next to nothing. Values of other kinds give "" from Text(), so they keep the present wording, and so do texts such as "tomorrow".

The existing successes keep their results. Empty text is handled before dateFromText is reached, and dateFromText tries ParseDate first, so "2025-03-01" still gives a value with only Date set. The kTemporal branch is not involved. In patchDate only the refusal text changes, and a timed wish goes on through the same if (wish.Value) branch that a kTemporal value already uses.

Two points still have to be checked. The rest of the write path probably treats the text as opaque until it arrives here, but an earlier check of date texts elsewhere would have to allow the same form. I also leave it to NewValue whether a fold of 1 is allowed for a time that is not repeated or has no zone. The message names the fold for that reason.

A test should pin the fixed form and the floating form by comparing the wish with a value that has the same four parts. It should also cover the shape refusals: a missing separator, an extra one, a fold of "2", and "24:00" as the local time, all with the present message. The missing hour in Paris should give the new message with its quoted text. A round trip is the most telling case: write a timed value, take its baseline, write that text to a second task and expect equal baselines.

@@ -1,11 +1,16 @@
 // The two dates of a task, clearing them, deferral, activation and the lead
 // time. A lead hides a task until a span before one date, so a task with a
 // lead may carry only one of the two dates.
+//
+// A date given as text is all-day ("2025-03-01") or timed, and a timed one is
+// written as the baseline of the field shows it:
+// "2025-03-01T09:30|Europe/Paris|0".
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "absl/status/statusor.h"
 #include "absl/time/time.h"
 #include "json/quote.h"
 #include "lead/lead.h"
@@ -21,6 +26,54 @@
 
 // patchDate and patchActivate treat a stored lead that is no valid span as if the task had none.
 bool validLead(std::string_view text) { return lead::Span(text); }
+
+// The parts of a timed date given as text. The views point into that text.
+struct TimedText {
+  temporal::Date Date;
+  std::string_view LocalTime;
+  std::string_view Zone;  // empty for a floating time
+  int Fold = 0;
+};
+
+// Splits "2025-03-01T09:30|Europe/Paris|0". Only the shape is judged here: whether the zone is
+// known and the time exists in it is left to temporal::NewValue. Both separators are required, so
+// a floating time has to be written as one, "2025-03-01T09:30||0", and a forgotten zone is refused.
+std::optional<TimedText> splitTimedText(std::string_view text) {
+  const size_t clock = text.find('T');
+  if (clock == std::string_view::npos) return std::nullopt;
+  const size_t zone = text.find('|', clock);
+  if (zone == std::string_view::npos) return std::nullopt;
+  const size_t fold = text.find('|', zone + 1);
+  if (fold == std::string_view::npos) return std::nullopt;
+
+  const std::optional<temporal::Date> date =
+      temporal::ParseDate(text.substr(0, clock));
+  const std::string_view local = text.substr(clock + 1, zone - clock - 1);
+  if (!date || !temporal::ValidLocal(local)) return std::nullopt;
+  // A third separator would end up in this part and is refused with it.
+  const std::string_view fold_text = text.substr(fold + 1);
+  if (fold_text != "0" && fold_text != "1") return std::nullopt;
+  return TimedText{.Date = *date,
+                   .LocalTime = local,
+                   .Zone = text.substr(zone + 1, fold - zone - 1),
+                   .Fold = fold_text == "1" ? 1 : 0};
+}
+
+// The all-day or timed date a text stands for; none when it stands for neither. A time that does
+// not exist in its zone is refused rather than stored as the date alone, which would lose the hour
+// without a word.
+std::optional<temporal::Value> dateFromText(std::string_view text) {
+  if (std::optional<temporal::Date> date = temporal::ParseDate(text)) {
+    return temporal::Value{.Date = *date};
+  }
+  const std::optional<TimedText> timed = splitTimedText(text);
+  if (!timed) return std::nullopt;
+  const absl::StatusOr<temporal::Value> value =
+      temporal::NewValue(timed->Date, timed->LocalTime, timed->Zone,
+                         timed->Fold, /*resolve=*/true);
+  if (!value.ok()) return std::nullopt;
+  return *value;
+}
 
 // The clock time has a key of its own, such as "scheduled_time". Both must go together, or a time
 // without a date would stay behind.
@@ -56,11 +109,24 @@
   return context.Today.Before(scheduled->Date);
 }
 
+// Why patchDateValue refused a value. Text in the timed form was a date/time as asked for, so its
+// message points at the parts that can still be wrong.
+std::string dateRefusal(std::string_view name, const PatchValue& value) {
+  const std::string text = value.Text();
+  if (splitTimedText(text)) {
+    return std::string(name) +
+           " has a time that its zone or fold does not allow: " +
+           json::RecordQuoteString(text);
+  }
+  return std::string(name) + " must be a date/time or nil";
+}
+
 }  // namespace
 
 // There are three answers: valid with a value means set, valid without one means clear, and not
-// valid means refuse. Text "2025-03-01" sets an all-day date, "" clears, and text that does not
-// parse leaves Valid false.
+// valid means refuse. Text "2025-03-01" sets an all-day date, "2025-03-01T09:30|Europe/Paris|0" a
+// timed one, and "" clears. These are the forms a baseline takes, so a date read as text can be
+// written back as text. Text that does not parse, or whose time cannot be used, leaves Valid false.
 DateWish patchDateValue(const PatchValue& value) {
   DateWish wish;
   switch (value.Kind) {
@@ -70,10 +136,9 @@
     case ValueKind::kText:
       if (value.TextValue.empty()) {
         wish.Valid = true;
-      } else if (std::optional<temporal::Date> date =
-                     temporal::ParseDate(value.TextValue)) {
-        wish.Valid = true;
-        wish.Value = temporal::Value{.Date = *date};
+      } else {
+        wish.Value = dateFromText(value.TextValue);
+        wish.Valid = wish.Value.has_value();
       }
       break;
     case ValueKind::kTemporal:
@@ -91,7 +156,7 @@
   record::Record& task = records[index];
   const DateWish wish = patchDateValue(value);
   if (!wish.Valid) {
-    return invalidOutcome(std::string(name) + " must be a date/time or nil");
+    return invalidOutcome(dateRefusal(name, value));
   }
   if (wish.Value) {
     const std::string_view other =
